The size estimate for a written chat request is meant to let the output grow once, but it ignores several parts of the request. The id, type, name and extra keys of tool calls count for nothing. Neither do a message's name and tool call id, image detail and image extras, a tool's own name, type and outer extras, stream option extras, the tool choice or the stop texts. Count them all, so that large values there no longer force another allocation. A call or tool kept as raw JSON should count as little more than its text. The written JSON must stay exactly the same.

The comment above estimate states its purpose: it returns roughly the written size, so that the output grows once. The function starts from 256 plus the model and the request's extras, walks the messages and the tools, and finally adds a sixteenth. That works for plain conversations. The weak spot is that several fields that a request can carry never enter the sum, so the result can be far too low, and the promise of a single growth then fails.

Tool calls are the clearest case. For each call the present code adds 64, the size of the arguments and the size of the raw text. The id, the type, the function name and both sets of extra keys are left out. The constant of 64 roughly pays for the keys, quotes and braces of one call, so it has little left for the values. A conversation with many calls therefore falls short by a few dozen bytes per call.

Take a call with id call_1, type function, name read_file and arguments {}. As compact JSON it takes 82 bytes. The present line counts 64 + 2 = 66 for it. Counting the three missing texts of 6, 8 and 9 bytes gives 89, which covers the call and the comma that may precede it. The same happens in every further call, so the shortfall grows with the length of the conversation while the base of 256 does not.

The extras make it worse, because their size is unbounded. Suppose that call also has an extra key signature with a raw value of 2000 bytes, in a request with model m and one assistant message without text. The present sum is 256 + 1 + 64 + 66 = 387, and the sixteenth makes it 411, although the output is longer than 2000 bytes. With the extras counted as 9 + 2000 + 8 = 2017, the sum becomes 2427 and the result 2578, which is enough.

Other fields are missed in the same way. Messages count their extras but not name or tool_call_id. Content parts count the image URL but not detail or the extras inside image_url. Tools count the function's extras but not the tool's type, the function's name or the outer extras. After the tools loop the function returns at once, so the extras of stream_options, the tool choice and the stop texts add nothing. A tool choice kept as raw JSON can be a long list of allowed tools, so this gap matters too.

I considered simply raising the constants. That would waste memory on every small message and still miss a large extra value, since no constant bounds it. Another option is to measure the exact output with a first pass that also counts escapes, but that means scanning every text twice on a path that runs for each forwarded request. Adding up sizes that the strings already know costs almost nothing, so I keep the estimate and complete it.

The optional texts all follow one pattern, so I give them a small helper, optional_size. It returns zero when the value is missing, and otherwise the text's length plus 18. That number is the length of the tool_call_id key with its comma and colon, plus the two quotes of the value. The name, detail and description keys are shorter, so 18 covers them as well. The description used to be counted without this surcharge, so a tool with a description now reserves 18 bytes more, which is harmless.

For calls and tools I want the estimate to follow the same choice that is_function expresses: when raw holds text, that text is the whole value. Then only the raw size and one byte for a comma are needed, and the constants of 64 and 96 no longer apply. This lowers the estimate for raw calls and tools, but raw text is not escaped, so nothing can make it longer. For function calls and function tools the constants stay, and the missing sizes are added to them.

The tool choice has three forms. A string counts its length and two quotes and a raw value counts as its own length, while a choice of one function needs its type, its name, both extras and 34 bytes of keys, quotes and braces. The stop value has two forms: a single text counts its length and two quotes, and a list counts two brackets plus three bytes per text beyond its length. A stop list of END and STOP contributes nothing at present. With the new count it adds 2 + 6 + 7 = 15, against 14 bytes for the array itself.

Escapes remain an inexact part, as the existing comment already says. Texts are counted at their plain length, and the final sixteenth is the allowance for quotes and newlines. A text that consists mostly of such characters can still exceed it, and then the string just grows again, so correctness never depends on the guess. I keep the starting value and the sixteenth as they are, so the comment's figure of 346 for its simple request still holds, because none of the newly counted fields is present there.

Nothing here writes output, so the bytes of a request cannot change. The proxy and server code call write_chat_request with a body string that they own, and they will at most see a different capacity. The signatures stay the same, and the new helpers are local to this file. The sizes come from members that chat.hpp already declares, so no header has to change.

A test should first confirm that the output is identical for requests that use each of these fields, which the round-trip tests probably cover already. For the reservation itself, a test can count allocations while writing a request with a 2000-byte extra on a tool call, and expect a single one. The same check suits a long raw tool choice and a long stop list. The texts in these cases should contain few characters that need escaping, so that the test pins down the counted fields and not the sixteenth.

@@ -183,36 +183,79 @@
     return n;
 }
 
-// Roughly the written size, so that the output grows once; escapes may add a little.
+// The helpers below count texts at their plain length, without escapes.
+
+// 18 is the key tool_call_id with its comma, quotes and colon, plus the quotes of the value. The
+// other optional texts have shorter keys.
+std::size_t optional_size(const std::optional<std::string>& text) {
+    return text ? text->size() + 18 : 0;
+}
+
+std::size_t tool_call_size(const ToolCall& call) {
+    // A kept raw value is all that is written; the 1 is a comma between calls.
+    if (!call.is_function()) return call.raw.text.size() + 1;
+    // 64 covers the keys, quotes and braces of one call.
+    return 64 + call.id.size() + call.type.size() + call.function.name.size() +
+           call.function.arguments.size() + extras_size(call.function.extra) +
+           extras_size(call.extra);
+}
+
+std::size_t tool_size(const Tool& t) {
+    // As for a call: the raw value and a comma.
+    if (!t.is_function()) return t.raw.text.size() + 1;
+    return 96 + t.type.size() + t.function.name.size() + optional_size(t.function.description) +
+           (t.function.parameters ? t.function.parameters->text.size() : 0) +
+           extras_size(t.function.extra) + extras_size(t.extra);
+}
+
+std::size_t tool_choice_size(const ToolChoice& choice) {
+    if (const auto* text = std::get_if<std::string>(&choice.value)) return text->size() + 2;
+    if (const auto* whole = std::get_if<RawJson>(&choice.value)) return whole->text.size();
+    const auto& named = std::get<ToolChoiceObject>(choice.value);
+    // 34 is the keys, quotes and braces of the two nested objects.
+    return 34 + named.type.size() + named.function.name.size() +
+           extras_size(named.function.extra) + extras_size(named.extra);
+}
+
+std::size_t stop_size(const std::variant<std::string, std::vector<std::string>>& stop) {
+    if (const auto* one = std::get_if<std::string>(&stop)) return one->size() + 2;
+    std::size_t n = 2;  // the brackets
+    // Two quotes and a comma for each text.
+    for (const auto& s : std::get<std::vector<std::string>>(stop)) n += s.size() + 3;
+    return n;
+}
+
+// Roughly the written size, so that the output grows once: the length of every text and raw value,
+// with constants for the keys and punctuation around them; escapes may add a little.
 std::size_t estimate(const ChatCompletionRequest& r) {
     // A low guess costs only another allocation, since the appends still grow the string. Model
     // "m" with one plain message "hello" gives 256 + 1 + 64 + 5 = 326, and the sixteenth added at
     // the end makes 346.
     std::size_t n = 256 + r.model.size() + extras_size(r.extra);
     for (const auto& m : r.messages) {
-        n += 64 + extras_size(m.extra);
+        n += 64 + optional_size(m.name) + optional_size(m.tool_call_id) + extras_size(m.extra);
         if (const auto* text = std::get_if<std::string>(&m.content.value)) {
             n += text->size();
         } else if (const auto* parts = std::get_if<std::vector<ContentPart>>(&m.content.value)) {
             for (const auto& part : *parts) {
                 // Adds the texts of every part type without a switch; fields a part does not use
                 // are normally empty and add nothing.
-                n += 48 + part.text.size() + part.image_url.url.size() + part.raw.text.size() +
-                     extras_size(part.extra);
+                n += 48 + part.text.size() + part.image_url.url.size() +
+                     optional_size(part.image_url.detail) + extras_size(part.image_url.extra) +
+                     part.raw.text.size() + extras_size(part.extra);
             }
         }
         if (m.tool_calls) {
-            for (const auto& call : *m.tool_calls)
-                n += 64 + call.function.arguments.size() + call.raw.text.size();
+            for (const auto& call : *m.tool_calls) n += tool_call_size(call);
         }
     }
     if (r.tools) {
-        for (const auto& t : *r.tools) {
-            n += 96 + (t.function.description ? t.function.description->size() : 0) +
-                 (t.function.parameters ? t.function.parameters->text.size() : 0) + t.raw.text.size() +
-                 extras_size(t.function.extra);
-        }
-    }
+        for (const auto& t : *r.tools) n += tool_size(t);
+    }
+    // The keys of these three are part of the 256 above; only their values are counted here.
+    if (r.stream_options) n += extras_size(r.stream_options->extra);
+    if (r.tool_choice) n += tool_choice_size(*r.tool_choice);
+    if (r.stop) n += stop_size(*r.stop);
     return n + n / 16;
 }
 
